The search bar's element list can only be read in the order the frame hands over. In a long program, finding one I/O name or all blocks of one function means reading every row.

Clicking a column heading should sort the rows by that column. A second click reverses the order and a third restores the original one. Numbers inside names should count by value, so I2 comes before I10, and rows without a text in that column should come last. The chosen order must survive a rewrite of the rows, and a double click must still show the right element.

SetListe writes one QTreeWidgetItem per object, in the order of the vector it receives, and nothing afterwards changes that order. The constructor configures the header only to the extent of setting its labels, column widths and owner drawing and turning off the stretched last section, and it connects a single signal, itemDoubleClicked. A click on a heading therefore leads nowhere, and the rows can only be read in the order in which the frame collects the objects.

The obvious shortcut is to call setSortingEnabled(true) on the list, but it does not fit for three reasons. It sorts as soon as it is enabled, which would change the order that callers get today. It offers no way back to the given order. It also compares item texts as plain strings, so I10 would come before I2, and numbered I/O names are the main content of the second column.

There is a more serious obstacle in AllerA. It takes indexOfTopLevelItem(item) and uses the result as an index into both m_Objets and m_Ids. That works only while the position of a row equals the position of its object. Once the rows move, a double click would mark whichever object happens to share the row's new position, and the IsObjetAlive check would not catch it, because the pointer and the id would still match each other.

Each row therefore has to know its own place in the given list. I derive a small item class, CIhmRechercheElemLigne, which keeps that place as m_nRang. SetListe passes topLevelItemCount() when it creates a row. The list has just been cleared at that point, so the first row gets 0, the second gets 1, and so on, in step with the vectors. AllerA then reads GetRang() instead of the row's position, and its existing range check stays in place.

The alternative is to reorder m_Objets and m_Ids along with the rows. I reject it because SetListe compares both vectors with the incoming list to decide whether the rows must be written again. A reordered copy would differ from the same list on the next call, so the rows would be rewritten each time and the construction counter would climb. GetObjets would also return another order than the one its callers supplied.

The sort state belongs in CIhmRechercheElemListCtrl, which is already private to this file, so the public class keeps its declaration. The state consists of a column, -1 for the given order, and a direction. A click on a new column selects it in ascending order, a click on the same column switches to descending, and the next click sets the column back to -1.

For the comparison I override operator< in the item class and let it read the column and the direction from the list. The list always asks Qt for an ascending sort, and the operator applies the direction itself. This matters for two rules that must not flip with the direction: rows with an empty text come last, and rows with equal texts keep the given order. If Qt reversed the comparison, a descending sort would put the empty rows first and turn the ties around. Because ranks are distinct, the result is also a total order and does not depend on the sort being stable.

The empty texts are a normal case here. Textes fills the function and the view for a supervision block but, judging by the SLigne contract and the name of the field, probably leaves its I/O text empty. When the list is sorted by I/O, those rows gather at the bottom instead of pushing the named elements out of sight.

The text comparison walks through both strings in runs of digits and runs of other characters. Digit runs lose their leading zeros, then the longer run is the larger number, and runs of equal length compare character by character. This avoids any conversion to an integer, so a long number cannot overflow. Other runs go through localeAwareCompare, since the function names are in the user's language and may carry accents. When a number meets a letter at the same place, the number comes first. QCollator has a numeric mode, but its support depends on the platform backend, so I prefer the short loop.

Take three cells given with the I/O texts I10, I2 and I1. Today the rows stay I10, I2, I1 whatever the user does with the heading. With the sort, the first click on the I/O heading gives I1, I2, I10: the run "I" is equal in all three, then "1" and "2" have one digit and "10" has two. The second click gives I10, I2, I1, and the third restores the given order, which here looks the same as the descending one. A fourth row without an I/O text stays at the bottom after the first and second clicks, and returns to its own place after the third.

The same example shows the need for the rank. After the first click the top row is I1, and its index in the tree is 0. With the present lookup, AllerA would take m_Objets[0], which is the cell of I10. With the rank it takes m_Objets[2], the cell of I1.

SetListe also has to respect the chosen order. The ladder view calls SetModifie when an element changes, and the next SetListe then clears the list and appends the rows in the given order. I call ReprendreTri once the rows are filled and before AjusterColonnes. It does nothing when no column is chosen, so a list whose headings nobody has clicked goes through the same steps as before. When the same objects come back without a change, the rows are not touched and the sort simply remains. The second column sorts on the readable text already set on the item, not on the raw text with the coil's code that the drawing uses.

On the Qt side, the header must accept clicks, so I call setSectionsClickable(true) and connect sectionClicked after InitOwnerDraw, in case that call installs its own header. sortItems moves the existing items, so the selection follows its rows, and after a click I scroll back to the current row if it is selected. I set the sort indicator as well and hide it in the given order. Whether the themed header paints the arrow still has to be checked, but the sorting does not depend on it.

A test should pin down the click cycle by emitting sectionClicked on the header: ascending, descending, then the given order, with I2 before I10 and the empty texts last both times. It should select a row whose position has changed and verify that AllerA marks that row's own object. It should also sort, call SetModifie and SetListe, and expect the sorted order with the construction counter one higher. Finally, without any click, the rows must match GetObjets one for one, because existing callers may rely on it.

@@ -45,6 +45,46 @@
 constexpr int kColonneES = 1;
 // The blanks that stand after a leading glyph, under it.
 constexpr int kBlancsGlyphe = 4;
+// No column sorts the rows: they stand in the order SetListe was given.
+constexpr int kSansTri = -1;
+
+// The run of digits, or of other characters, that starts at place, which
+// moves behind it. A number comes without its leading zeros (empty for 0).
+QString ProchainSegment(const QString& texte, int& place)
+{
+    int debut = place;
+    const bool nombre = texte.at(debut).isDigit();
+    while (place < texte.size() && texte.at(place).isDigit() == nombre)
+        ++place;
+    while (nombre && debut < place && texte.at(debut) == QLatin1Char('0'))
+        ++debut;
+    return texte.mid(debut, place - debut);
+}
+
+// Compares two texts as a reader orders them: the numbers in them by value
+// (I2 before I10) and before letters, the rest as the user's language sorts
+// it. Negative, 0 or positive.
+int CompareNaturel(const QString& a, const QString& b)
+{
+    int placeA = 0;
+    int placeB = 0;
+    while (placeA < a.size() && placeB < b.size()) {
+        const bool nombre = a.at(placeA).isDigit();
+        if (nombre != b.at(placeB).isDigit())
+            return nombre ? -1 : 1;
+        const QString segmentA = ProchainSegment(a, placeA);
+        const QString segmentB = ProchainSegment(b, placeB);
+        // Without leading zeros, the longer number is the larger one.
+        if (nombre && segmentA.size() != segmentB.size())
+            return segmentA.size() < segmentB.size() ? -1 : 1;
+        const int ordre = nombre ? QString::compare(segmentA, segmentB)
+                                 : QString::localeAwareCompare(segmentA, segmentB);
+        if (ordre != 0)
+            return ordre;
+    }
+    // The text that goes on comes after the one that ends.
+    return static_cast<int>(placeA < a.size()) - static_cast<int>(placeB < b.size());
+}
 
 // The themed list of the elements, whose I/O texts are written as the
 // rungs show them: a leading mark (a coil's code, a clock's "H") drawn as
@@ -52,6 +92,8 @@
 // its own symbol font, the rungs' at 1/1: its glyphs and its columns keep
 // their size whatever the rungs' zoom, and are there before the rungs are
 // first drawn.
+// A click on a heading sorts the rows by its column, a second one reverses
+// them, a third one gives them back the order of SetListe.
 class CIhmRechercheElemListCtrl final : public CIhmCtrlList {
 public:
     using CIhmCtrlList::CIhmCtrlList;
@@ -78,7 +120,47 @@
         });
     }
 
+    // The column that sorts the rows (kSansTri: none) and its direction.
+    int GetColonneTri() const { return m_nColonneTri; }
+    Qt::SortOrder GetOrdreTri() const { return m_ordreTri; }
+    // A heading was clicked: the next step of its column's cycle.
+    void OnClicEntete(int colonne)
+    {
+        if (colonne != m_nColonneTri) {
+            m_nColonneTri = colonne;
+            m_ordreTri = Qt::AscendingOrder;
+        } else if (m_ordreTri == Qt::AscendingOrder) {
+            m_ordreTri = Qt::DescendingOrder;
+        } else {
+            m_nColonneTri = kSansTri;
+        }
+        Trier();
+        // The row the user was on stays in sight.
+        QTreeWidgetItem* courant = currentItem();
+        if (courant && courant->isSelected())
+            scrollToItem(courant);
+    }
+    // Rows just written in the order of SetListe take the chosen order again.
+    void ReprendreTri()
+    {
+        if (m_nColonneTri != kSansTri)
+            Trier();
+    }
+
 private:
+    void Trier()
+    {
+        // The rows compare themselves by the chosen column and direction
+        // (CIhmRechercheElemLigne): the sort itself is always ascending.
+        sortItems(0, Qt::AscendingOrder);
+        const bool trie = m_nColonneTri != kSansTri;
+        if (trie)
+            header()->setSortIndicator(m_nColonneTri, m_ordreTri);
+        header()->setSortIndicatorShown(trie);
+    }
+
+    int m_nColonneTri = kSansTri;
+    Qt::SortOrder m_ordreTri = Qt::AscendingOrder;
     CFont m_glyphes = CIhmBaseView::FonteGlyf(CIhmBaseView::kHauteurGlyf);
     FnPolicesLd m_polices = [this](int index) -> const CFont* {
         return index == 0 || index == 1 ? &m_glyphes : nullptr;
@@ -93,13 +175,44 @@
     }
 };
 
+// A row of the list: it knows the place of its object in the list given to
+// SetListe, wherever the sort puts the row.
+class CIhmRechercheElemLigne final : public QTreeWidgetItem {
+public:
+    CIhmRechercheElemLigne(QTreeWidget* liste, int rang) : QTreeWidgetItem(liste), m_nRang(rang) {}
+
+    int GetRang() const { return m_nRang; }
+
+    // Whether this row stands above the other one. In both directions the
+    // rows without a text come last and equal texts keep the given order.
+    bool operator<(const QTreeWidgetItem& autre) const override
+    {
+        const auto* liste = static_cast<const CIhmRechercheElemListCtrl*>(treeWidget());
+        const int colonne = liste->GetColonneTri();
+        if (colonne != kSansTri) {
+            const QString sien = text(colonne);
+            const QString sonTexte = autre.text(colonne);
+            if (sien.isEmpty() != sonTexte.isEmpty())
+                return sonTexte.isEmpty();
+            const int ordre = CompareNaturel(sien, sonTexte);
+            if (ordre != 0)
+                return (ordre < 0) == (liste->GetOrdreTri() == Qt::AscendingOrder);
+        }
+        return m_nRang < static_cast<const CIhmRechercheElemLigne&>(autre).m_nRang;
+    }
+
+private:
+    int m_nRang;
+};
+
 } // namespace
 
 CIhmRechercheElem::CIhmRechercheElem(QWidget* parent) : QWidget(parent)
 {
     setObjectName("RechercheElem");
     setMinimumSize(200, 100);
-    m_pListe = new CIhmRechercheElemListCtrl(this);
+    auto* liste = new CIhmRechercheElemListCtrl(this);
+    m_pListe = liste;
     m_pListe->setObjectName("ListeElements");
     m_pListe->setAllColumnsShowFocus(true);
     m_pListe->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -111,6 +224,9 @@
     m_pListe->setColumnWidth(2, 60);
     m_pListe->InitOwnerDraw(1);
     m_pListe->header()->setStretchLastSection(false);
+    m_pListe->header()->setSectionsClickable(true);
+    connect(m_pListe->header(), &QHeaderView::sectionClicked, liste,
+        [liste](int colonne) { liste->OnClicEntete(colonne); });
     m_pListe->hide();
     connect(m_pListe, &QTreeWidget::itemDoubleClicked, this, [this] { AllerA(); });
 }
@@ -148,7 +264,9 @@
         m_pListe->clear();
         for (CGfxObjet* objet : objets) {
             const SLigne ligne = Textes(objet);
-            auto* item = new QTreeWidgetItem(m_pListe);
+            // The rows are written in the given order: a row's place now is
+            // its object's.
+            auto* item = new CIhmRechercheElemLigne(m_pListe, m_pListe->topLevelItemCount());
             item->setText(0, VersQString(ligne.fonction));
             item->setText(kColonneES, VersQString(LdTexteLisible(ligne.es)));
             item->setData(kColonneES, kRoleTexte, QByteArray::fromStdString(ligne.es));
@@ -158,6 +276,7 @@
         m_Ids = std::move(ids);
         g_bModifie = false;
         ++m_nConstructions;
+        static_cast<CIhmRechercheElemListCtrl*>(m_pListe)->ReprendreTri();
         AjusterColonnes();
     }
     m_pListe->setVisible(!m_Objets.empty());
@@ -174,7 +293,8 @@
     CIhmBaseView* vue = nullptr;
     bool montre = false;
     for (QTreeWidgetItem* item : m_pListe->selectedItems()) {
-        const int ligne = m_pListe->indexOfTopLevelItem(item);
+        // The object's place, not the row's: the list may be sorted.
+        const int ligne = static_cast<CIhmRechercheElemLigne*>(item)->GetRang();
         if (ligne < 0 || ligne >= static_cast<int>(m_Objets.size()))
             continue;
         // A row whose cell went (the rungs rebuilt since) shows nothing.
